CagdSrfFromNBndryCrvs takes the boundary curves exactly in the order and direction of the list. If a user picks the sides of a square in another order, or one side runs the wrong way, consecutive curves do not meet and the surface does not follow the boundary, although the curves do enclose a region. Please accept curves that join end to end into a closed loop whatever their order and direction, with the first curve setting the sense of the loop. Lists that already run head to tail must give the surface they give today, and so must curves that cannot be joined into a closed loop.

CagdSrfFromNBndryCrvs collects the curves of CrvList into crvs in list order. Once it knows the list is not empty, it sets up best and bestFold and starts looking for the patch that folds least. At that point nothing asks whether the end of one curve is the start of the next. The order and direction of the list are simply taken to be the loop.

That assumption matters because of how the surface is formed. It is a Coons patch, and the declaration of CoonsSurface says that the boundaries must meet at their shared corners for the result to reproduce them. When they do not meet, the sum of blends is still a surface, but it no longer passes through the curves. The search for the least fold probably cannot repair this, since it chooses between places to cut the loop and does not change which end of a curve comes first.

Take a unit square given the way people often write Coons boundaries: bottom from (0,0) to (1,0), right from (1,0) to (1,1), top from (0,1) to (1,1), left from (0,0) to (0,1). Bottom and right meet. Right stops at (1,1), though, while top starts at (0,1), so there is a gap of 1 in the middle of what is treated as one loop. Today these four curves go into the search as they stand, and the patch is built from sides that disagree at their corners.

The remedy is to put the curves head to tail once, right after the empty check and before any splitting. Everything downstream then receives the kind of loop it already expects, and the corner detection benefits as well, because it compares the direction leaving one curve with the direction entering the next. I prefer this to teaching the splitting or the patch construction about reversed curves, which would spread the same question over several functions.

The new ChainLoop starts from the first curve in its given direction. From where the chain currently stops, it looks at both ends of each unused curve and takes the nearest one. If that end is the curve's start, the curve goes in as it is; if it is the curve's end, the curve goes in reversed through CagdCrvReverse. Fixing the first curve makes the result predictable: the caller controls the sense of the loop, and with it the side the normals point to, through the first curve alone. A majority vote over directions would be harder to explain and would tie with two curves.

For the square, the farthest end point from (0,0) is (1,1), so the size is about 1.414 and the tolerance about 1.4e-5. The chain stops at (1,0) after bottom and finds right's start at distance 0. At (1,1), top's start is 1 away and its end is 0 away, so top is reversed and the chain moves to (0,1). Left's end is there, so left is reversed too, and the chain returns to (0,0). The order stays bottom, right, top, left, but now every curve starts where the previous one stops.

Two arcs that both run from (-1,0) to (1,0) are the smallest interesting case. Under the present lines the second arc follows the first although the gap between them is 2. With the new lines the size is 2 and the tolerance 2e-5. The second arc's end lies exactly where the first one stops, so it is reversed and the pair becomes a proper closed loop.

Existing callers must not notice anything. The arrangement plug-in passes the curves of a loop it has already found, and those are probably head to tail already. ChainLoop therefore checks the given order first, including the step from the last curve back to the first, and returns without touching the vector when each gap is within the tolerance. Such a list reaches the same search with the same curve copies, so its surface is the same as before.

The other protected case is a set of curves that does not close. If the nearest free end is beyond the tolerance at any step, or the finished chain does not return to the first start, the function leaves the vector alone and reports success. I considered raising an error there, but loops with a small gap produce a surface today, and refusing them would be a change nobody asks for. A half-applied reordering would be worse still, so the new vector is only built once the whole chain is known to close.

The tolerance has to be relative, because drawings come at any scale. I use 1e-5 of the largest distance from the first curve's start to any end point, with a floor of 1e-12, the length below which EndDir already treats two control points as coincident. The floor matters when all end points coincide, as with several closed curves through one point; without it the tolerance would be zero and rounding alone would make a good loop look broken.

The end points should come from evaluating each curve at the limits of its domain and not from its first and last control points. A B-spline with floating ends does not start at its first control point, so reading control points would see gaps that are not there. CrvDomain gives the limits and CagdCrvEvalToE3 gives the Euclidean point with the weight divided out and missing coordinates set to 0, so planar, spatial and rational curves can be mixed. If an evaluation fails, the order stays as given.

Two smaller cases need a decision. A lone curve has nothing to order, so lists with fewer than two curves return at once. Where more than two curve ends meet at one point, the nearest-end rule takes the first candidate in list order among equals and does not backtrack. It may then fail to close a loop that a full search would find, and the curves stay as given, which is today's behaviour. A boundary that touches itself is already unusual input for a single patch, so I do not think a search is worth its complexity.

EndDir computes the length between two control points inline, and the chaining needs the same distance several times. I move that formula into a small Dist helper that both use. The arithmetic keeps its operands and their order, so the 1e-12 comparison in EndDir decides as before. If CagdCrvReverse returns null, ChainLoop returns false and the entry point returns null; the reversal probably reports its own error, so I do not report a second one.

Tests should build the square in order, with top and left running the other way, and with the four sides shuffled after the first. All three should give a surface whose boundary passes through the four sides. The two-arc case deserves its own check, as does a floating B-spline side. Two guards complete the set: a head-to-tail list keeps the control points it produces today, and so does an open chain whose ends stay 0.1 apart.

@@ -1,6 +1,6 @@
 // Boolean sums (Coons patches) of boundary curves, formed exactly in
 // Euclidean space (common/tensor_coons.h), and surfaces bounded by a loop of
-// curves.
+// curves, which are put head to tail first when they are not given so.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -143,6 +143,13 @@
     return cuts;
 }
 
+// The distance between two points.
+double Dist(const double A[3], const double B[3])
+{
+    return std::sqrt((B[0] - A[0]) * (B[0] - A[0]) + (B[1] - A[1]) * (B[1] - A[1]) +
+                     (B[2] - A[2]) * (B[2] - A[2]));
+}
+
 // The Euclidean XYZ of control point I of Crv.
 void CtlPt(const CagdCrvStruct *Crv, int I, double P[3])
 {
@@ -162,8 +169,7 @@
     CtlPt(Crv, From, a);
     for (int i = From + Step; i >= 0 && i < Crv->Length; i += Step) {
         CtlPt(Crv, i, b);
-        const double len = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                                     (b[2] - a[2]) * (b[2] - a[2]));
+        const double len = Dist(a, b);
         if (len > 1e-12) {
             for (int k = 0; k < 3; ++k)
                 D[k] = (b[k] - a[k]) / len;
@@ -171,6 +177,95 @@
         }
     }
     return false;
+}
+
+// The Euclidean start (At[0]) and end (At[1]) of a curve.
+struct CrvEnds {
+    double At[2][3];
+};
+
+// The ends of all the curves, evaluated: a floating B-spline does not start
+// at its first control point. False when a curve cannot be evaluated.
+bool FindEnds(const std::vector<CrvPtr> &Crvs, std::vector<CrvEnds> &Ends)
+{
+    Ends.resize(Crvs.size());
+    for (size_t i = 0; i < Crvs.size(); ++i) {
+        const CagdCrvStruct *c = Crvs[i].get();
+        double t0, t1;
+        CrvDomain(c, t0, t1);
+        if (!CagdCrvEvalToE3(c, t0, Ends[i].At[0]) || !CagdCrvEvalToE3(c, t1, Ends[i].At[1]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the curves head to tail. The first keeps its place and direction; then
+// comes, each time, the unused curve with an end nearest to where the chain
+// stops, reversed when that is its own end. Curves that are head to tail
+// already, or that do not close into a loop this way, stay as given. False
+// only when a curve cannot be reversed.
+bool ChainLoop(std::vector<CrvPtr> &Crvs)
+{
+    const size_t n = Crvs.size();
+    std::vector<CrvEnds> ends;
+    if (n < 2 || !FindEnds(Crvs, ends))
+        return true;
+    double size = 0.0;
+    for (const CrvEnds &e : ends)
+        for (const auto &p : e.At)
+            size = std::max(size, Dist(ends[0].At[0], p));
+    const double tol = std::max(1e-5 * size, 1e-12);
+
+    bool inOrder = true;
+    for (size_t i = 0; i < n && inOrder; ++i)
+        inOrder = Dist(ends[i].At[1], ends[(i + 1) % n].At[0]) <= tol;
+    if (inOrder)
+        return true;
+
+    struct Link {
+        size_t Crv;
+        bool Reversed;
+    };
+    std::vector<Link> chain(1, Link{0, false});
+    std::vector<bool> used(n, false);
+    used[0] = true;
+    const double *at = ends[0].At[1];
+    while (chain.size() < n) {
+        Link next{0, false};
+        double nearest = HUGE_VAL;
+        for (size_t i = 1; i < n; ++i) {
+            if (used[i])
+                continue;
+            for (int e = 0; e < 2; ++e) {
+                const double d = Dist(at, ends[i].At[e]);
+                if (d < nearest) {
+                    nearest = d;
+                    next = Link{i, e == 1};
+                }
+            }
+        }
+        if (nearest > tol)
+            return true;
+        used[next.Crv] = true;
+        chain.push_back(next);
+        at = ends[next.Crv].At[next.Reversed ? 0 : 1];
+    }
+    if (Dist(at, ends[0].At[0]) > tol)
+        return true;
+
+    std::vector<CrvPtr> loop;
+    for (const Link &l : chain) {
+        if (!l.Reversed) {
+            loop.push_back(std::move(Crvs[l.Crv]));
+            continue;
+        }
+        loop.emplace_back(CagdCrvReverse(Crvs[l.Crv].get()));
+        if (!loop.back())
+            return false;
+        loop.back()->Pnext = nullptr;
+    }
+    Crvs.swap(loop);
+    return true;
 }
 
 // The loop as the runs between its corners (where the tangent turns by more
@@ -318,6 +413,8 @@
     return {};
 }
 
+// The curves of a closed loop may come in any order and direction; the first
+// one sets the sense in which the loop is run through.
 CagdSrfStruct *CagdSrfFromNBndryCrvs(const CagdCrvStruct *CrvList, VornBType ByParam)
 try {
     std::vector<CrvPtr> crvs;
@@ -333,6 +430,8 @@
         Report(CAGD_ERR_UNDEF_CRV);
         return nullptr;
     }
+    if (!ChainLoop(crvs))
+        return nullptr;
     SrfPtr best;
     double bestFold = 0.0;
     // Keeps Srf when it folds less than the best so far; true once one does
